The free-text tests check only the first opening of a project file. Nothing shows that a saved project whose texts were cleaned or cut opens again without a note, so a text could change a little on each opening unnoticed. Please cover that for object texts, header fields and a carried panel's link. Also cover texts exactly at their limit, a length that fits once invisible characters are gone, several adjusted texts in one file, and the restraint panel's remark. Show too that a cleaned project can be saved under its path, while one with a refused object cannot.

The tests here describe a repair on reading: invisible characters are taken out of free texts, overlong texts are cut, and a note says so. What they check is the first opening. In the loop over families and characters, the last check compares `d.DateiText()` with the file that holds the kept text, and there the case ends. Nobody opens that saved text again.

That second opening matters because a repair should settle. If the kept text still broke a rule of the reader, the user would get a new note after each save and the text would drift. The header test already has this concern in a comment: blanks left by a cut must go too, "or the date saved would be changed again when opened". Yet that test also stops after comparing `DateiText()` and calls `d.Schliessen()`.

One concrete input shows the gap. The date "01.02.2024 " has a trailing blank and is kept as "01.02.2024". Under the present lines the test confirms that the text to be written holds the ten characters. Under the new lines the project is also saved under its open path, closed and loaded into a second `Dokument`, which must give an empty `Hinweise` list, and the bytes on disk must equal the expected file.

For object texts I want a small fixture helper, `ErneutOhneHinweis`, that takes the text of a saved file, opens it, expects no note and expects the same text from `DateiText()`. The alternative is to repeat those lines in each loop, but the two loops and the new cases ask exactly the same question, and one helper keeps the answer uniform. It is a void static member, so `ASSERT_TRUE` works inside it, and the `SCOPED_TRACE` of the calling loop still names the case.

In the family loop I also expect `Zustandshinweise` to be empty. That list holds the notes which come back at every opening because the project holds the state they describe. A removed zero-width space is the opposite: it tells of the file as it was, and the saved file no longer has it. The two checks therefore say the same thing from both sides.

The length cases have one example at the limit, a name of 150 `x` characters. It cannot tell characters from bytes, since `x` is one byte. I add a 150-character piece of the umlaut text, which is longer than 150 bytes and must stay whole without a note. A remark and a hanger's detail name get a pair each, 32767 characters kept untouched and 32768 cut to 32767, because the present remark case of 100000 characters lies far from the boundary and would miss an error by one.

Removal and cutting also meet at the limit. The existing case opens "P", a zero-width space and 200 `x`, and keeps "P" with 149 `x`, with a note naming both steps. That does not settle what is counted. With only 149 `x` behind the invisible character, the raw name has 151 characters and the cleaned one 150. The present lines say nothing about this input. The new ones expect one note for the removal, no cutting note for that line, and a name of "P" followed by all 149 `x`.

The fixture gives `FT[0]` and `FM[0]` a name and a remark, but `FE[0]` only a name, and the list of free texts has no entry for the restraint panel's remark. I set that remark to "West" and add the entry one line behind the panel's name, where the panel on hangers has its own. The restraint panel's section probably shares its common lines with the hanger panel's, since both begin with `$Platte` and the name sits at the same offset in both.

The carried panel is the case where drift would do real harm, because the link goes by name. The test already shows that both places are cut alike and that the index is 1 after the first opening. I add an opening of the saved text and expect no note, the same shortened name in both panels and index 1 again. I do not compare the whole text a second time there, since that example project holds much more than the two names this test is about.

Several adjusted texts in one file are a separate situation. Each case so far puts one value into one line, apart from the carried panel and the name before a refused catalogue text. I want one file where every entry of `FreieTexte()` holds several invisible characters at once, for instance a byte order mark in front, two zero-width spaces inside, a line separator and a direction override. Such a text must become "Nord Ost" with its running number, the separator leaving a blank.

For that file I join the notes with `karvelo::Join` and look for each line and field in the joined text. I do not fix the number of notes, because how adjustments of one object are grouped is a matter of presentation. What a user needs is that each place is named. The running number keeps the names distinct, so that an exchanged text would be noticed.

The header fields get their limits as well: 150 characters for the building project, ten for the project number and the date, 25 for a view name, the last also with umlauts. The overlong values in the existing table show where these limits lie, and a value of just that length must pass without a note. The helper does the whole check, because here the input and the expected saved text are the same.

Finally, the difference between a cleaned text and a refused object should be visible in what the user can do next. A project with objects that could not be read is opened read-only, so that a save does not drop them from the file, and saving without a new name then fails. I check both sides through real files: each cleaned free text leaves `NurLesen()` false and can be saved in place, while a concrete class with a zero-width space makes it true, gives `DateiStatus::Fehler` and leaves the bytes on disk untouched.

No existing check is loosened, and the program itself does not change. The extra openings cost some time in the family loop, one more per text and character, which is acceptable for projects with one object per family. The comment at the top of the tests states the contract, so it should also say that the saved file opens without a note and that a refused object makes the project read-only.

@@ -2,9 +2,10 @@
 // fields, view names): invisible characters (zero-width characters,
 // direction marks, the byte order mark, line and paragraph separators) are
 // taken out and a text longer than its field is cut, each with a note that
-// names the file line and the field; the object is kept, and the next save
-// writes the text as it was kept. A catalogue text or a number with such a
-// character still refuses its object, as a control character does.
+// names the file line and the field; the object is kept, the next save
+// writes the text as it was kept, and the saved file opens without a note.
+// A catalogue text or a number with such a character still refuses its
+// object, as a control character does, and the project is read-only then.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     quelle_.FT[0].PlattenName = "P1";
     quelle_.FT[0].Bemerkung = "Nord";
     quelle_.FE[0].PlattenName = "B1";
+    quelle_.FE[0].Bemerkung = "West";
     quelle_.FM[0].PlattenName = "E1";
     quelle_.FM[0].Bemerkung = "Ost";
     quelle_.ProjDaten.Ansichten = {"Nord"};
@@ -87,6 +89,16 @@
     Zeilen z = zeilen_;
     z.at(i) = wert;
     return karvelo::ZeilenAlsDatei(z);
+  }
+
+  // Opens `text`, a project file as the program writes it: no note, and the
+  // next save writes the same text again.
+  static void ErneutOhneHinweis(const std::string& text) {
+    Dokument d;
+    const auto e = d.AusText(text, "p.krv");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    EXPECT_TRUE(e.Hinweise.empty()) << karvelo::Join(e.Hinweise, "\n").substr(0, 300);
+    EXPECT_TRUE(d.DateiText() == text);
   }
 
   // The free texts of the file: names, remarks and detail names.
@@ -100,6 +112,8 @@
          [](const Dokument& d) -> const std::string& { return d.FT[0].PKH1().DetailName; }},
         {"restraint panel's name", Zeile("$Platte", 2) + 19, "PlattenName",
          [](const Dokument& d) -> const std::string& { return d.FE[0].PlattenName; }},
+        {"restraint panel's remark", Zeile("$Platte", 2) + 20, "Bemerkung",
+         [](const Dokument& d) -> const std::string& { return d.FE[0].Bemerkung; }},
         {"restraint anchor's detail name", Zeile("$PKE0") + 17, "PKE0.DetailName",
          [](const Dokument& d) -> const std::string& { return d.FE[0].PKE.at(0)->DetailName; }},
         {"channel element's name", Zeile("$Plattendaten") + 1, "PlattenName",
@@ -134,6 +148,10 @@
       // The next save writes the text as it was kept, and nothing else
       // otherwise.
       EXPECT_TRUE(d.DateiText() == Datei(ort.zeile, bleibt));
+      // The note tells what the file held, not a state of the project: the
+      // saved file opens without it.
+      EXPECT_TRUE(e.Zustandshinweise.empty());
+      ErneutOhneHinweis(d.DateiText());
     }
   }
 }
@@ -202,6 +220,14 @@
       {"a channel element's name of umlauts", Zeile("$Plattendaten") + 1, umlaute, "PlattenName",
        150},
       {"a name of 150 characters", Zeile("$Platte") + 19, std::string(150, 'x'), "", 0},
+      {"a name of 150 characters with umlauts (more bytes)", Zeile("$Platte", 2) + 19,
+       karvelo::CodePointSubstr(umlaute, 0, 150), "", 0},
+      {"a remark of 32767 characters", Zeile("$Platte") + 20, std::string(32767, 'r'), "", 0},
+      {"a remark of 32768 characters", Zeile("$Platte") + 20, std::string(32768, 'r'), "Bemerkung",
+       32767},
+      {"a detail name of 32767 characters", Zeile("$PKH1") + 17, std::string(32767, 'H'), "", 0},
+      {"a detail name of 32768 characters", Zeile("$PKH1") + 17, std::string(32768, 'H'),
+       "PKH1.DetailName", 32767},
       {"a remark of 100 kB", Zeile("$Platte") + 20, std::string(100000, 'r'), "Bemerkung", 32767},
       {"a detail name of 40000 characters", Zeile("$PKH1") + 17, std::string(40000, 'H'),
        "PKH1.DetailName", 32767},
@@ -215,6 +241,7 @@
     const std::string bleibt =
         f.laenge == 0 ? f.wert : karvelo::CodePointSubstr(f.wert, 0, f.laenge);
     EXPECT_TRUE(d.DateiText() == Datei(f.zeile, bleibt));
+    ErneutOhneHinweis(d.DateiText());
     if (f.laenge == 0) {
       EXPECT_TRUE(e.Hinweise.empty());
       continue;
@@ -237,6 +264,18 @@
                        wo + "unsichtbare Zeichen entfernt; " + wo + "nach 150 Zeichen gekürzt"))
       << e.Hinweise[0];
   EXPECT_EQ(d.FT[0].PlattenName, "P" + std::string(149, 'x'));
+  ErneutOhneHinweis(d.DateiText());
+  // The length counts without the characters taken out: a name that fits
+  // its field then is not cut.
+  Dokument genau;
+  const std::string rest(149, 'x');
+  const auto g = Oeffnen(genau, name, "P\u200B" + rest);
+  ASSERT_TRUE(g.Ok()) << g.Meldung;
+  ASSERT_EQ(g.Hinweise.size(), 1u);
+  EXPECT_TRUE(Contains(g.Hinweise[0], wo + "unsichtbare Zeichen entfernt")) << g.Hinweise[0];
+  EXPECT_FALSE(Contains(g.Hinweise[0], wo + "nach 150 Zeichen gekürzt")) << g.Hinweise[0];
+  EXPECT_EQ(genau.FT[0].PlattenName, "P" + rest);
+  ErneutOhneHinweis(genau.DateiText());
 }
 
 // The panel a panel on hangers carries names it by its name: a name cut on
@@ -268,6 +307,14 @@
   EXPECT_EQ(d.FT[1].PlattenName, gekuerzt);
   EXPECT_EQ(d.FT[0].GetZusPlattenName(), gekuerzt);
   EXPECT_EQ(d.FT[0].GetZusPlattenIndex(), 1);
+  // Saved and opened again, both names stay as they are and the link holds.
+  Dokument erneut;
+  const auto e2 = erneut.AusText(d.DateiText(), "fassade.krv");
+  ASSERT_TRUE(e2.Ok()) << e2.Meldung;
+  EXPECT_TRUE(e2.Hinweise.empty()) << karvelo::Join(e2.Hinweise, "\n");
+  EXPECT_EQ(erneut.FT[1].PlattenName, gekuerzt);
+  EXPECT_EQ(erneut.FT[0].GetZusPlattenName(), gekuerzt);
+  EXPECT_EQ(erneut.FT[0].GetZusPlattenIndex(), 1);
 }
 
 TEST_F(FreitexteTest, HeaderFieldsLoseInvisibleCharactersAndAreCutWithANote) {
@@ -328,8 +375,96 @@
         << e.Hinweise[0];
     EXPECT_FALSE(d.Datei.NurLesen());
     EXPECT_TRUE(d.DateiText() == Datei(f.zeile, f.bleibt));
+    // Saved under its path and opened again, the header is left as it is.
+    const auto s = d.DateiSpeichern();
+    ASSERT_TRUE(s.Ok()) << s.Meldung;
     d.Schliessen();
-  }
+    EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == Datei(f.zeile, f.bleibt));
+    Dokument erneut;
+    const auto e2 = erneut.DateiLaden(pfad);
+    ASSERT_TRUE(e2.Ok()) << e2.Meldung;
+    EXPECT_TRUE(e2.Hinweise.empty()) << karvelo::Join(e2.Hinweise, "\n");
+    erneut.Schliessen();
+  }
+}
+
+TEST_F(FreitexteTest, HeaderFieldsAsLongAsTheirLimitAreLeftAsTheyAre) {
+  std::string umlaute;
+  for (int32_t i = 0; i < 25; ++i) umlaute += "Ü";
+  struct Fall {
+    const char* name;
+    std::size_t zeile;
+    std::string wert;
+  };
+  const std::vector<Fall> faelle = {
+      {"a building project of 150 characters", 2, std::string(150, 'N')},
+      {"a project number of 10 characters", 21, "1234567890"},
+      {"a date of 10 characters", 6, "01.02.2024"},
+      {"a view name of 25 characters", 25, std::string(25, 'A')},
+      {"a view name of 25 umlauts", 25, umlaute},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ErneutOhneHinweis(Datei(f.zeile, f.wert));
+  }
+}
+
+// Every free text of one file with several invisible characters: the notes
+// name each place, and each text is kept without them.
+TEST_F(FreitexteTest, SeveralAdjustedTextsOfOneFileAreEachNamedAndKept) {
+  const std::string wert = "\uFEFFNo\u200B\u200Brd\u2028Ost\u202E";
+  const std::string bleibt = "Nord Ost";
+  const std::vector<Ort> orte = FreieTexte();
+  Zeilen z = zeilen_;
+  Zeilen soll = zeilen_;
+  for (std::size_t i = 0; i < orte.size(); ++i) {
+    z.at(orte[i].zeile) = wert + std::to_string(i);
+    soll.at(orte[i].zeile) = bleibt + std::to_string(i);
+  }
+  Dokument d;
+  const auto e = d.AusText(karvelo::ZeilenAlsDatei(z), "p.krv");
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  EXPECT_EQ(d.FT.Anzahl() + d.FE.Anzahl() + d.FM.Anzahl(), 3);
+  const std::string alle = karvelo::Join(e.Hinweise, "\n");
+  for (std::size_t i = 0; i < orte.size(); ++i) {
+    SCOPED_TRACE(orte[i].name);
+    EXPECT_TRUE(Contains(alle, "Zeile " + std::to_string(orte[i].zeile + 1) + " (" +
+                                   karvelo::FeldWorte(orte[i].feld) +
+                                   "): unsichtbare Zeichen entfernt"))
+        << alle;
+    EXPECT_EQ(orte[i].text(d), bleibt + std::to_string(i));
+  }
+  EXPECT_TRUE(d.DateiText() == karvelo::ZeilenAlsDatei(soll));
+  ErneutOhneHinweis(d.DateiText());
+}
+
+// A cleaned text loses nothing the user needs, so the project is saved under
+// its path; a refused object would be lost by that, so it is not.
+TEST_F(FreitexteTest, ACleanedProjectIsSavedUnderItsPathOneWithARefusedObjectIsNot) {
+  karvelo::test::TempOrdner ordner;
+  const std::string pfad = ordner.datei("frei.krv");
+  for (const Ort& ort : FreieTexte()) {
+    SCOPED_TRACE(ort.name);
+    karvelo::test::DateiSchreiben(pfad, Datei(ort.zeile, "Nord\u200B1"));
+    Dokument d;
+    const auto e = d.DateiLaden(pfad);
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    EXPECT_FALSE(d.Datei.NurLesen());
+    const auto s = d.DateiSpeichern();
+    ASSERT_TRUE(s.Ok()) << s.Meldung;
+    EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == Datei(ort.zeile, "Nord1"));
+    d.Schliessen();
+  }
+  const std::size_t klasse = Zeile("$Weiter") + 8;
+  const std::string vorher = Datei(klasse, zeilen_[klasse] + "\u200B");
+  karvelo::test::DateiSchreiben(pfad, vorher);
+  Dokument d;
+  const auto e = d.DateiLaden(pfad);
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  EXPECT_TRUE(d.Datei.NurLesen());
+  EXPECT_TRUE(d.DateiSpeichern().Status == karvelo::DateiStatus::Fehler);
+  EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == vorher);
+  d.Schliessen();
 }
 
 }  // namespace
